ByteSource breaks its promises for some file inputs. On Windows, a file with more than 2 GB ahead gets a size hint of 0, just where the hint matters most. If the file cannot be moved back after its size is measured, the input looks empty and read_failed() stays false. A read that fails after delivering some bytes does not end the input, so later bytes can be joined on across a gap. We want a correct hint for such files, a reported failure when the start position is lost, and an input that ends at the first read error. read_failed() may then turn true while buffered bytes are still unread.

The three problems share one cause: the code that talks to stdio does not take its results at face value. The constructor measures the file through `long` and ignores one of the possible failures, and `fill()` treats a short read as an ordinary one. The text rules for CR LF and Ctrl-Z are not involved, so I want to leave them as they are and work only on measuring and reading.

The size hint comes first. The constructor stores the results of `std::ftell` in `long`, which has 32 bits on Windows even in 64-bit programs. Take a file of 3 GB, 3,221,225,472 bytes, opened at position 0. `start` is 0 and the seek to the end succeeds, but the end position does not fit in a `long`, so the second `std::ftell` returns -1. The test `size > start` is then false and `size_hint_` stays 0, the same answer a pipe gets. With 64-bit positions the same file gives 3221225472.

Standard C++ offers no 64-bit form of `ftell`. `std::fgetpos` could save and restore a large position, but an `fpos_t` cannot be subtracted to get a distance. So I use what the platforms' own stdio provides: `_ftelli64` and `_fseeki64` on Windows, `ftello` and `fseeko` elsewhere. Two small file-local functions hide that choice, so the measuring code itself has no conditional parts. These names are not in namespace std, which is why I include `<stdio.h>` explicitly. On a 32-bit Unix build the range still depends on the width of `off_t`, which is a build setting and not something to force here.

The second problem is in the same constructor. The seek back to `start` is tested only to decide whether to store the hint. If the seek to the end succeeds and the seek back fails, the file is left at its end. The first `fread` then returns 0 with no error indicator necessarily set, and the caller gets an empty input with `read_failed()` false. That is the worst way to lose a file, because it looks like success. The measuring function therefore returns false in exactly this case, and the constructor sets `at_end_` and `read_failed_`. The input is still empty, but it says why.

A file that cannot seek at all must not fall into that case. For a pipe the first position query fails, or at the latest the seek to the end does, and the measuring function returns true with a hint of 0. Reading then goes ahead as it does today. The hint also stays 0 when the end lies at or before the start position, since the comparison is still strict.

The third problem is in `fill()`, which sets `at_end_` only when `got` is 0. `fread` returns fewer bytes than asked for only at the end of the file or on an error, so a short but non-zero count already says that the input is over. Suppose the buffer has 8 bytes, the first read delivers `abc` and then fails, and a later read would succeed with `xyz`. Today `got` is 3, reading goes on, and once one byte is left `fill()` calls `fread` again. The caller sees `abcxyz` with whatever was lost in between missing, and learns of the error only at the very end. The header says that a read error ends the input as if the file ended there. Comparing `got` with the number of bytes requested gives `abc`, then the end, with `read_failed()` true.

Testing `std::ferror` after every read while keeping the `got == 0` test would also stop at the error. I prefer the short count because it covers the end of the file and an error with one condition, and it also saves the extra `fread` that today confirms the end. It makes the loop unnecessary too. A full read leaves the whole buffer filled, which is at least the two bytes that `fill()` promises, given the documented minimum buffer size of 2, and a short read ends the input. So a plain `if` is enough.

One effect on callers needs stating. `at_end_` and `read_failed_` can now become true while bytes from the last read are still waiting in the buffer. Those bytes are still delivered, so a caller that reads to the end and then asks `read_failed()` gets a correct answer. A caller that stops at the first sign of failure would stop a little sooner; I expect callers to ask after the last read, but that should be checked.

Ordinary inputs give the same bytes. With a buffer of 8 and a file holding `ab` and a final Ctrl-Z, `got` is 3 and the end is known at once instead of after another read; the Ctrl-Z is still the last byte and is still dropped. The boundary case is a file that exactly fills the buffer. With a buffer of 2 and the file `ab`, `got` equals the request, so the end is not assumed. After `a` is taken, one byte is kept, one is requested, 0 arrive, and the input ends after `b`.

Tests should pin the exact-fill case, a file opened part way in with its hint counted from there, and a Ctrl-Z that falls just after a full buffer. Where the C library allows custom streams, one stream can return a few bytes, fail once and then offer more, and the test expects only the first bytes and `read_failed()`. Another can refuse the seek back and must report failure with an empty input. The large hint can be checked with a sparse file on Windows, without reading its contents.

@@ -1,8 +1,45 @@
 #include "common/byte_source.h"
+
+#include <stdio.h>  // the 64-bit seek and tell calls are not in namespace std
 
 #include <cstring>
 
 namespace common {
+
+namespace {
+
+// File positions in 64 bits: the `long` of std::ftell has only 32 on Windows,
+// which ends at 2 GB. Negative when the file has no position.
+std::int64_t tell_file(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return static_cast<std::int64_t>(ftello(file));
+#endif
+}
+
+bool seek_file(std::FILE* file, std::int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// Sets `rest` to the bytes between the file's position and its end, or to 0
+// where that cannot be known. Returns false when the file was moved to its
+// end and could not be moved back.
+bool measure_rest(std::FILE* file, std::uint64_t& rest) {
+  rest = 0;
+  const std::int64_t start = tell_file(file);
+  if (start < 0 || !seek_file(file, 0, SEEK_END)) return true;
+  const std::int64_t end = tell_file(file);
+  if (!seek_file(file, start, SEEK_SET)) return false;
+  if (end > start) rest = static_cast<std::uint64_t>(end - start);
+  return true;
+}
+
+}  // namespace
 
 // The buffer is not cleared: each byte is read into it before it is looked
 // at, and a small input touches only the pages it fills.
@@ -10,12 +47,10 @@
     : file_(file), buffer_(new unsigned char[buffer_size]), buffer_size_(buffer_size) {
   cur_ = end_ = buffer_.get();
   // Where the file can seek, the distance to its end; a pipe cannot.
-  const long start = std::ftell(file);
-  if (start >= 0 && std::fseek(file, 0, SEEK_END) == 0) {
-    const long size = std::ftell(file);
-    if (std::fseek(file, start, SEEK_SET) == 0 && size > start) {
-      size_hint_ = static_cast<std::uint64_t>(size - start);
-    }
+  if (!measure_rest(file, size_hint_)) {
+    // The bytes are out of reach; reading on would pass for an empty input.
+    at_end_ = true;
+    read_failed_ = true;
   }
 }
 
@@ -26,14 +61,19 @@
       size_hint_(memory.size()) {}
 
 void ByteSource::fill() {
-  while (!at_end_ && end_ - cur_ < 2) {
+  // One read is enough: a full one leaves the whole buffer filled, two bytes
+  // at least, and a short one is the last.
+  if (!at_end_ && end_ - cur_ < 2) {
     std::size_t left = static_cast<std::size_t>(end_ - cur_);
     unsigned char* base = buffer_.get();
     if (left > 0) std::memmove(base, cur_, left);
-    std::size_t got = std::fread(base + left, 1, buffer_size_ - left, file_);
+    const std::size_t wanted = buffer_size_ - left;
+    const std::size_t got = std::fread(base + left, 1, wanted, file_);
     cur_ = base;
     end_ = base + left + got;
-    if (got == 0) {
+    // A short count means the file's end or an error. Either one ends the
+    // input, so that no later bytes are joined on across a failed read.
+    if (got < wanted) {
       at_end_ = true;
       if (std::ferror(file_)) read_failed_ = true;
     }
